Refreshing the window of this session's downloads costs more the longer the list gets. Each refresh throws away the rows and builds them again, even when one download changed or nothing did. In a long session that is a lot of widget work for a small difference, and it also replaces buttons the user may be focusing or pressing. A refresh should build widgets just for downloads that are new or differ from what their row shows, and leave the other rows in place. Order, contents and the index each button reports must stay right, including when the list becomes shorter.

At present `fill` fetches the children of `list_`, destroys them all, and then walks `items` from the last index down to 0, building a box for each item and appending it with position -1. Nothing compares the old rows with the new items. The cost of a refresh therefore follows the length of the list and not the size of the difference. `show` can refresh the rows without presenting the window, so a refresh is probably what follows a change in a single download, and that is exactly the case where most of the work is wasted.

Take three items, where the first two are saved and the third goes from 내려받는 중 to 완료. Under the present lines all three rows are destroyed and three are built, although the rows for indexes 0 and 1 end up identical to what was there. Under the new lines the items at 0 and 1 compare equal to what their rows show and are skipped. Only the item at index 2 differs, so one row is destroyed and one is built in its place. If the same three items arrive again unchanged, today's cost is again three rows, and the new cost is three comparisons.

To decide whether a row can stay, I need to know what it shows. `DownloadListItem` already has a defaulted `operator==` over its name, state and saved flag, which is the right test, because those fields are what an item gives a row to show. I keep a copy of the item on the box as object data with a destroy function, next to the existing practice of hanging the index and kind on buttons. The copy then lives exactly as long as the box, and the class needs no new member. The price is a few short strings per row.

The alternative is to find the labels in an existing row and set new texts on them. That saves a little more when only the state changes, but `saved` decides whether the buttons exist, so a finished download would still need a change of structure. It would also mean a second piece of code that knows the layout of a row. Replacing one changed row is cheap enough and keeps a single place where rows are built.

Matching rows to items depends on the order. The latest download is on top, so the children come back with the highest index first. Reversing that list makes its first element the row for index 0, and both sequences can then be walked upwards together. Appended downloads, which I take to be the usual growth, leave the earlier indexes alone, so the existing rows keep matching.

The index stored on the buttons is the part that must not go wrong. A row is kept only when the item at the same index is equal, so the index its buttons carry still points at the same entry of the new vector. The handler reads `list->chosen_` at the time of the click, so a kept button uses whatever callback is current and needs no reconnection. If the oldest entry were dropped from the front, each item would move down by one. Rows whose neighbours differ would then be rebuilt, which is correct, though no cheaper than today.

Position -1 no longer works, because a rebuilt row can belong in the middle. For a changed item I ask the old row for its position with `gtk_list_box_row_get_index` before destroying it, and insert the new box there. With three rows and a change at index 1, that position is 1. An item with no row yet is newer than those already placed, so it goes in at position 0. When several are new, each later one lands above the previous one, which gives the latest-first order.

If the new vector is shorter, the walk ends while some old rows are still unvisited. Those belong to the highest indexes, and a final loop destroys them. Going from three items to one equal first item keeps the bottom row and removes the other two. An empty vector skips the main loop and destroys every row, as it does now.

A visible side effect is that buttons in unchanged rows survive a refresh. Keyboard focus on such a button, or a press that has not been released yet, should no longer be lost because another download finished. The comment in `on_button_clicked` says that `show()` destroys the clicked button, and that becomes only a possibility. The handler still has to read the index and kind and copy the callback first, so its code stays as it is. The comment at the top about rebuilding the rows needs the same correction.

A test should hold on to the row widgets across two calls of `show`. With one changed item, the other rows should be the same pointers and the changed one should sit at its old position. It should also cover appending two items at once, shrinking, and an empty vector. After each refresh it should click the buttons and check that the index and kind reach the callback given last.

@@ -1,8 +1,9 @@
 /*
- * Keeps one window for the whole life of the object and rebuilds its rows on each show(). A button
- * carries its item's index and its kind as object data, and a single click handler reads them back
- * and passes them to the callback. The index counts in the vector given to the last show(), so the
- * callback and the rows are replaced together in that call.
+ * Keeps one window for the whole life of the object. Each show() compares the items with the rows
+ * already there and builds widgets only for items that are new or changed. A button carries its
+ * item's index and its kind as object data, and a single click handler reads them back and passes
+ * them to the callback. The index counts in the vector given to the last show(): a row is kept only
+ * when the item at its index is the same, so its buttons stay right for the new callback.
  */
 #include "gtk/download_list_gtk.h"
 
@@ -16,6 +17,16 @@
 
 constexpr const char* kIndexKey = "qb-download-index";
 constexpr const char* kButtonKey = "qb-download-button";
+constexpr const char* kItemKey = "qb-download-item";
+
+void deleteItem(gpointer item) { delete static_cast<DownloadListItem*>(item); }
+
+// The item a row of the list box was built from. The copy belongs to the box inside the row, on
+// which fill() sets it for each row it makes.
+const DownloadListItem& shownItem(GtkWidget* listRow) {
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(listRow));
+    return *static_cast<const DownloadListItem*>(g_object_get_data(G_OBJECT(box), kItemKey));
+}
 
 // Index 0 is stored as a null pointer and reads back as 0, just like data that was never set. Both
 // keys are therefore set on each button made here.
@@ -62,16 +73,21 @@
 }
 
 void DownloadListGtk::fill(const std::vector<DownloadListItem>& items) {
-    // GTK returns a new list of the children, so rows can be destroyed while it is walked. Only
-    // the list itself is ours to free.
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
-    for (GList* row = rows; row; row = row->next) gtk_widget_destroy(GTK_WIDGET(row->data));
-    g_list_free(rows);
-    // The latest download first.
-    for (std::size_t index = items.size(); index-- > 0;) {
-        // The loop compares before it subtracts: three items give 2, 1, 0, and an empty vector
-        // gives no pass, so the unsigned index is never used after wrapping.
+    // The latest download stands first, so the reversed children line up with `items`. GTK returns
+    // a new list, so rows can be destroyed while it is walked. Only the list itself is ours to free.
+    GList* rows = g_list_reverse(gtk_container_get_children(GTK_CONTAINER(list_)));
+    GList* next = rows;
+    for (std::size_t index = 0; index < items.size(); ++index) {
         const DownloadListItem& item = items[index];
+        // An item without a row goes on top; a changed one takes the place of its old row.
+        int position = 0;
+        if (next) {
+            GtkWidget* old = GTK_WIDGET(next->data);
+            next = next->next;
+            if (shownItem(old) == item) continue;
+            position = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(old));
+            gtk_widget_destroy(old);
+        }
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
         gtk_widget_set_margin_start(row, 12);
         gtk_widget_set_margin_end(row, 12);
@@ -94,11 +110,15 @@
                                          G_CALLBACK(on_button_clicked), this),
                                FALSE, FALSE, 0);
         }
-        // -1 appends. The list box wraps each box in a row of its own, and those wrappers are the
-        // children destroyed on the next fill.
-        gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
+        g_object_set_data_full(G_OBJECT(row), kItemKey, new DownloadListItem(item), deleteItem);
+        // The list box wraps each box in a row of its own, and those wrappers are the children
+        // compared on the next fill.
+        gtk_list_box_insert(GTK_LIST_BOX(list_), row, position);
         gtk_widget_show_all(row);
     }
+    // Rows left over when there are fewer items than before.
+    for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+    g_list_free(rows);
 }
 
 void DownloadListGtk::on_button_clicked(GtkButton* button, gpointer self) {
@@ -106,7 +126,7 @@
     const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), kIndexKey));
     const auto kind = static_cast<DownloadButton>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kButtonKey)));
     // Index and kind are already read and the callback is copied, because it may call show(),
-    // which replaces chosen_ and destroys the clicked button.
+    // which replaces chosen_ and destroys the clicked button if its item has changed.
     if (auto chosen = list->chosen_) chosen(index, kind);
 }
 
